The round test that presses BACK while a game is finishing never shows that its answers were right. If a tap or drag misses, nothing is finishing, the round still ends, and the test passes without testing its subject. The letters game is also absent from that test. Please have the tests show that a right answer in difference, letters, logic and math leads to a second level of the same game. BACK should then be tried in all four while the first level is still the current one, so the silence afterwards means something.

The BACK test builds a local table of three games, difference, logic and math, each with a lambda that gives the right answer. It starts a round, calls the lambda, presses BACK, and then checks that the round is gone, that no screen view is recorded during a 5000 ms wait, and that GAME_STATE is pregame. All of that describes what must not happen after a solved level. Nothing in it confirms that the level was solved.

That matters because an unsolved level satisfies the same checks. Suppose differencePoz() is 3 and the tap on pictures()[2] lands on an empty spot. No finish timer starts, back() ends the round, the number of views stays the same for 5000 ms, and the test passes. It would then be checking BACK in an idle level, which is a much weaker claim than the one in its name.

The second gap is the letters game. The comment beside the wait uses the 2100 ms of a solved letters level as its yardstick, yet letters is not among the three cases. The letters test already knows how to find the right picture, so the missing case costs little. Its finishing delay deserves the same check as the others.

The direct remedy is a positive counterpart. I solve a level, leave BACK alone, wait, and expect a second level of the same game. startRound() sets the flag of the named game only, so the next level should be that game again, and gameViews() counts one view per game built. A right answer must therefore take the count from 1 to 2, while a missed one leaves it at 1 and fails the test.

The counterpart only proves something about the BACK test if both perform the same finger moves. Two copies of the lambdas could drift apart, and the proof would then cover moves that the BACK test no longer makes. So the table moves into the fixture as oneAnswerGames(), and both tests loop over it. The BACK test gets its letters case from the same table.

I consider checking for a praise sound straight after the answer instead. It would be quicker, but it depends on which games praise a right answer and when, and I would still have to check that for each one. The arrival of the next level is the outcome that BACK has to prevent, so it is the better signal. It also exercises the round's own callback, which a sound does not.

The wait has to be the same in both tests. I give it a name in the fixture, nextLevelMs, and keep its value at 5000. The headers give 1800 ms for differenceFinishMs and 1500 ms for logicFinishMs, and the existing comment gives 2100 ms for letters. For math I know of no named finishing time, but its delay is probably of the same order. If some game ever took longer than 5000 ms, the positive test would fail and show that the silence in the BACK test had become too short to trust.

The BACK test also needs to show that it presses the key at the right time. After the answer and before back(), I expect gameViews(c.name) to be 1. Each case starts from a freshly launched app with a new analytics recorder, so the count covers this round only. If a game moved on at once, the count would be 2 and BACK would be hitting a fresh level instead of a finishing one. The few frames that a drag needs after the answer is taken are far shorter than the finishing times above.

In numbers, with a tap that misses in the difference game, the old BACK test sees an unchanged view count and passes. Under the new lines the BACK test still passes for that miss, but the positive test reads 1 where it expects 2 and names the game through SCOPED_TRACE. With a tap that hits, the positive test reads 2 after the wait, and the BACK test reads 1 before the key and an unchanged total afterwards.

The math move keeps its arithmetic. A clip at (200, 600) gripped at (230, 620) is still released at (910, 350), which puts the clip's own origin at (880, 330). The loop over answers() also stays as it is. If no answer equalled resultNumber(), the loop would drag nothing, and the missing second level would now reveal it. The logic drag and the difference tap keep their targets as well.

Moving the lambdas out of the test body changes what they may capture. The present ones use [&] and run while the test's frame is alive. Those returned from oneAnswerGames() run after that function has returned, so they capture this, and the fixture outlives every loop. The range-based for keeps the returned vector alive for the whole loop, so references to its elements are safe. The file now uses std::function and std::vector in its fixture, so it includes their headers directly.

Both loops also need a guard that the BACK test lacks today. The comment on startRound() warns that a failed ASSERT leaves only the helper, yet the BACK test hands current() straight to a lambda that dereferences the cast result. I assert that current() is not null before solving, so a round that does not start becomes a readable failure instead of a crash. The letters lookup becomes rightPicture(), shared by the letters test and the table, so the rule that clips are named from 1 stays in one place.

I leave the box game out of this table. Its header sets maxElements to 15, so it takes a whole series of drops and not one answer, and it would need a solving routine of its own. The name oneAnswerGames() states that limit. No existing check is removed or relaxed: the round must still be null after BACK, the view count must still hold for the same 5000 ms, and the state must still be pregame.

@@ -1,6 +1,9 @@
 // The five games inside a real round: chosen by name, solved through the round's own callbacks,
-// and BACK in the middle of a level ending the round with nothing acting afterwards.
+// a solved level giving way to the next, and BACK in the middle of a level ending the round with
+// nothing acting afterwards.
+#include <functional>
 #include <set>
+#include <vector>
 
 #include "GamesFixture.h"
 #include "data/PlayerData.h"
@@ -15,6 +18,9 @@
 
 class InRound : public GamesTest {
 protected:
+    // Long enough for a solved level to give way to the next, whichever of oneAnswerGames() it is.
+    static constexpr double nextLevelMs = 5000;
+
     // Sets the flag of every game in gamesArray, true for the named one and false for the rest,
     // then taps from the intro into a round, so that game is the one left to choose. A failed
     // ASSERT leaves only this helper, so callers still check what current() gives them.
@@ -37,6 +43,38 @@
     // The point comes from the drawn shape of "elem", since the middle of its bounds may be empty
     // and a press there would miss the piece.
     Point grip(Clip& c) { return onShape(*c.child("elem")); }
+    // The right picture of a letters level. The clips are named from 1, so with myNumber() at 2 it
+    // is "lettersElem3".
+    DisplayObject& rightPicture(lettersGame& g) {
+        return *g.gameScreen()->getChildByName("lettersElem" + std::to_string(g.myNumber() + 1));
+    }
+    // The games that a single right answer finishes, each with the finger's move that gives it.
+    struct Solution { std::string name; std::function<void(miniGame*)> solve; };
+    std::vector<Solution> oneAnswerGames() {
+        return {
+            {"difference", [this](miniGame* m) {
+                 auto* g = dynamic_cast<differenceGame*>(m);
+                 // differencePoz() counts from 1 and pictures() from 0: position 3 is pictures()[2].
+                 tapOn(*g->pictures()[g->differencePoz() - 1]);
+             }},
+            {"letters", [this](miniGame* m) { tapOn(rightPicture(*dynamic_cast<lettersGame*>(m))); }},
+            {"logic", [this](miniGame* m) {
+                 auto* g = dynamic_cast<logicGame*>(m);
+                 Clip& right = *g->elementsArray()[g->elemPoz()];
+                 drag(grip(right), onShape(*g->logicalArray()[3]->child("hit")));
+             }},
+            {"math", [this](miniGame* m) {
+                 auto* g = dynamic_cast<mathGame*>(m);
+                 for (auto& a : g->answers())
+                     if (a.answer == g->resultNumber()) {
+                         Point from = grip(*a.clip);
+                         // Brings the clip's own origin to (880, 330), keeping the grip's offset: a
+                         // clip at (200, 600) gripped at (230, 620) is released at (910, 350).
+                         drag(from, {from.x + 880 - a.clip->x(), from.y + 330 - a.clip->y()});
+                     }
+             }},
+        };
+    }
 };
 
 TEST_F(InRound, EachGameIsBuiltByItsNameWithItsCaption) {
@@ -63,14 +101,26 @@
     }
 }
 
+TEST_F(InRound, ASolvedLevelGivesWayToTheNextOfTheSameGame) {
+    for (auto& c : oneAnswerGames()) {
+        SCOPED_TRACE(c.name);
+        startRound(c.name);
+        ASSERT_NE(current(), nullptr);
+        c.solve(current());
+        wait(nextLevelMs);
+        EXPECT_EQ(gameViews(c.name), 2);
+        EXPECT_NE(current(), nullptr);
+        restart();
+    }
+}
+
 TEST_F(InRound, ASolvedLettersLevelStartsTheNextLettersGameWithTheNextLetter) {
     startRound("letters");
     auto* g = dynamic_cast<lettersGame*>(current());
     ASSERT_NE(g, nullptr);
     // Copied now, because the first game may be gone once the next level has started.
     const std::string first = g->myLetter();
-    // The clips are named from 1, so with myNumber() at 2 the tap goes to "lettersElem3".
-    tapOn(*g->gameScreen()->getChildByName("lettersElem" + std::to_string(g->myNumber() + 1)));
+    tapOn(rightPicture(*g));
     wait(2100);
     auto* next = dynamic_cast<lettersGame*>(current());
     ASSERT_NE(next, nullptr);
@@ -80,41 +130,20 @@
 }
 
 TEST_F(InRound, BackWhileAGameIsFinishingEndsTheRoundAndNothingFollows) {
-    struct Case { std::string name; std::function<void(miniGame*)> solve; };
-    const Case cases[] = {
-        {"difference", [&](miniGame* m) {
-             auto* g = dynamic_cast<differenceGame*>(m);
-             // differencePoz() counts from 1 and pictures() from 0: position 3 is pictures()[2].
-             tapOn(*g->pictures()[g->differencePoz() - 1]);
-         }},
-        {"logic", [&](miniGame* m) {
-             auto* g = dynamic_cast<logicGame*>(m);
-             Clip& right = *g->elementsArray()[g->elemPoz()];
-             drag(grip(right), onShape(*g->logicalArray()[3]->child("hit")));
-         }},
-        {"math", [&](miniGame* m) {
-             auto* g = dynamic_cast<mathGame*>(m);
-             for (auto& a : g->answers())
-                 if (a.answer == g->resultNumber()) {
-                     Point from = grip(*a.clip);
-                     // Moves the finger by the distance that brings the clip's own origin to (880,
-                     // 330), keeping the grip's offset. A clip at (200, 600) gripped at (230, 620)
-                     // is released at (910, 350).
-                     drag(from, {from.x + 880 - a.clip->x(), from.y + 330 - a.clip->y()});
-                 }
-         }},
-    };
-    for (auto& c : cases) {
+    for (auto& c : oneAnswerGames()) {
         SCOPED_TRACE(c.name);
         startRound(c.name);
+        ASSERT_NE(current(), nullptr);
         c.solve(current());
+        // Still the first level, so BACK comes before the next one is built.
+        EXPECT_EQ(gameViews(c.name), 1);
         back();
         EXPECT_EQ(controller()->round(), nullptr);
         // Counted after BACK, since the return to the pre-game screen records a view of its own.
         const size_t views = analytics->screenViews().size();
-        // Well past the 2100 ms in which a solved letters level gives way to the next, so a
-        // leftover timer would have fired by now.
-        wait(5000);
+        // Without BACK the next level is there after this wait, so a leftover timer would have
+        // fired by now.
+        wait(nextLevelMs);
         EXPECT_EQ(analytics->screenViews().size(), views);
         EXPECT_EQ(Repository::GAME_STATE, GameState::pregame);
         restart();
